Reloading the catalog list can silently move the person to a different record. RefreshCatalog keeps only the row number, so when rows appear or vanish above the current one, another record becomes current, and the next edit or delete acts on it. RefreshQuery does not place the current row at all. A reload should keep the same record current. If that record is gone and the statement is unchanged, the nearest surviving neighbour should become current, the following ones first. If a changed search or filter excludes the record, the first row should be current.

The current row of this form is a number, but what the person cares about is a record. Those two agree only as long as the rows do not move. RefreshCatalog stores CurrentRow() in row, reopens the query, loads the model and then calls SetCurrentRow with that number clamped to the new count. Nothing in that sequence looks at the key of the row, so the number is right only when nothing changed before it.

Take a list whose keys are 10, 20, 30 and 40, with row 2 current, so the current key is 30. Another workstation inserts a record with key 5 that sorts first. After a reload the keys are 5, 10, 20, 30 and 40. The present lines set row 2 again, and GetCurrentID now answers 20. With the new lines the key 30 is remembered, Locate finds it in row 3, and GetCurrentID still answers 30.

This matters because the actions take their target from the current row. GetCurrentID reads the key column at CurrentRow(), and edit, show and delete probably all go through it. A person who reloads and then deletes would be working on a neighbour of the record they had chosen. A confirmation question may come first, but it should not be the only protection against a row that moved.

RefreshQuery has the other half of the problem. After Load it simply ends, so the stored row number refers to the previous result. Suppose row 9 is current and a search leaves 5 rows. The number is still 9 in this base class, Value answers an invalid variant outside the rows, and GetCurrentID gives -1 although the list has rows. Under the new lines the same search either finds the record in its new row or makes row 0 current.

I keep the place as a small value taken before the reload: the row, the key of that row, and the keys of the other rows ordered by how good a substitute they are. Following rows come first, nearest first, and then the preceding rows, nearest first. It has to be copied before Load, because the model replaces its rows there. It also has to live in this source file as a local type with free functions, since the class declaration stays as it is.

The neighbours are needed because deletion is the usual reason for a missing record, and AfterDeleteItem calls RefreshCatalog by default. With a single deletion the rule gives what the clamped number gives today: the following record, or the preceding one when the last row was deleted. It differs when several rows vanish. With keys 10 to 50 in steps of ten and 30 current, losing 10 and 30 leaves 20, 40 and 50. The clamped row 2 is key 50, while the nearest following survivor is 40 in row 1.

RefreshQuery needs a different fallback when the statement has changed. A neighbour in the old list says little about the result of a new search, and people expect to start at the top of it. So I compare the SQL before and after it is rebuilt. If the text is identical, as when the search is run again without changing anything, the reload follows the same rule as RefreshCatalog. If it differs, the record stays current when it is in the result, and otherwise the first row is used.

I considered calling GetCurrentID before the reload and LocateLastID after it, which would be shorter. However, GetCurrentID answers -1 for a key that is not a number, so catalogs with text keys would gain nothing. LocateLastID also works on lastId_, which LastID exposes as the affected item, and a plain reload should not overwrite that. Keeping the key as a QVariant avoids both problems, because Locate accepts one and compares numbers as numbers and anything else as text.

Keys can repeat in a list whose source joins other tables. Locate answers the first matching row, so a plain lookup would jump from the third row of a record to its first one, even when nothing had changed. RowOfKey therefore checks the preferred row first and calls Locate only when that row holds another key. LocateLastID gets the same treatment, because otherwise it would undo the placement right after a successful edit. When the preferred row does not match, it still takes the row Locate finds.

Some lists have no usable key at the current row, for instance because the value is null or the key column is missing from the result. There the old rule remains the best available, so RowAfterReload answers the clamped row number. The same happens if neither the record nor any of its neighbours survives. A list that was empty before the reload has row -1 and no neighbours, so RefreshCatalog still makes row 0 current, just as std::clamp does now.

The first load needs care. RefreshQuery runs during creation, and the header says that subclasses build their views in UpdateActions, which may come later. CurrentRow and SetCurrentRow are virtual and follow the view in such a subclass, so calling them too early could reach a view that is not ready. I take and restore the place only when the model already had rows, which is not the case on the first load. For the base class I also reset currentRow_ to -1 after Load, so a number from before an empty result cannot come back later.

A failing statement must leave things alone. If Open raises an error in RefreshQuery, the code that assigns currentRow_ is not reached, so the stored row is untouched. With empty SQL the method still returns before any of this, and the comment there already says that the model keeps its rows.

The cost is one text per row while the place is taken. The hash of the new rows is built only when the current record is gone, so the common case needs at most one Locate. GetCurrentID can share KeyText without a change in its answers: an invalid value becomes an empty text, which toInt refuses, so it still gives -1, and " 42 " still gives 42.

Tests should pin down the cases where number and record disagree. Inserting a row ahead of the current one and calling RefreshCatalog must leave GetCurrentID unchanged, and removing the current row together with an earlier one must select the following survivor. A search that still contains the record must keep it, and one that excludes it must select the first row. A list with a repeated key should stay on the same row when it is reloaded without changes. The existing checks around creation and deletion should hold as they are, since a single deletion ends on the same row as before.

@@ -5,11 +5,13 @@
  * condition, assigns the connection and runs the AfterCreateCatalog hook. RefreshQuery then builds
  * the statement, opens qryCatalog_ and loads its rows into dsCatalog_. Item actions run through
  * RunAction, and after a successful new or edit the list is reopened and the current row moved to
- * the affected id.
+ * the affected id. Any other reload keeps the current record by its key, not by its row number: see
+ * RowAfterReload for a record that is gone, and RefreshQuery for a statement that changed.
  */
 #include "forms/gui/CatalogFrm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,76 @@
 #include "support/UserInteraction.h"
 #include "ui_CatalogFrm.h"
 #include "ui_CatalogFrmBotones.h"
+
+namespace {
+
+// The place in the list before a reload, taken while the model still holds the old rows.
+struct TListPlace {
+  int row = -1;
+  QVariant key;  // as the query gave it; invalid when there is no current row or no key column
+  // The keys of the other rows, the best substitute first: the rows after the current one, nearest
+  // first, and then the rows before it, nearest first.
+  QStringList neighbours;
+};
+
+// The model's field that holds the key; -1 when the result does not have it.
+int KeyIndex(const TQueryRowsModel& rows, const QString& keyField) {
+  return rows.FieldIndex(ResultColumnName(keyField));
+}
+
+// The key of a row as trimmed text; empty for a null key and outside the rows.
+QString KeyText(const TQueryRowsModel& rows, int row, int keyIndex) {
+  return rows.Value(row, keyIndex).toString().trimmed();
+}
+
+TListPlace PlaceInList(const TQueryRowsModel& rows, int keyIndex, int row) {
+  TListPlace place;
+  place.row = row;
+  place.key = rows.Value(row, keyIndex);
+  const auto addNeighbour = [&](int other) {
+    const QString key = KeyText(rows, other, keyIndex);
+    if (!key.isEmpty()) place.neighbours << key;
+  };
+  for (int next = row + 1; next < rows.RecordCount(); ++next) addNeighbour(next);
+  for (int previous = row - 1; previous >= 0; --previous) addNeighbour(previous);
+  return place;
+}
+
+// The row that holds key, or -1. A joined source can list one key in several rows, so preferredRow
+// is answered when it holds the key, and the first matching row otherwise.
+int RowOfKey(const TQueryRowsModel& rows, int keyIndex, const QVariant& key, int preferredRow) {
+  const QString text = key.toString().trimmed();
+  if (text.isEmpty()) return -1;
+  if (KeyText(rows, preferredRow, keyIndex) == text) return preferredRow;
+  return rows.Locate(keyIndex, key);
+}
+
+// The row of the first neighbour that is still listed, or -1 when none is.
+int RowOfNeighbour(const TQueryRowsModel& rows, int keyIndex, const QStringList& neighbours) {
+  QHash<QString, int> rowByKey;
+  rowByKey.reserve(rows.RecordCount());
+  // Filled from the last row to the first, so a repeated key ends with its first row.
+  for (int row = rows.RecordCount() - 1; row >= 0; --row) rowByKey.insert(KeyText(rows, row, keyIndex), row);
+  for (const QString& key : neighbours) {
+    const auto found = rowByKey.constFind(key);
+    if (found != rowByKey.constEnd()) return found.value();
+  }
+  return -1;
+}
+
+// The row to make current after the same statement was read again into rows, which must not be
+// empty: the same record, else its nearest surviving neighbour. Without a key, or when no neighbour
+// survives, the row number is kept, clamped to the new row count.
+int RowAfterReload(const TQueryRowsModel& rows, int keyIndex, const TListPlace& place) {
+  int row = -1;
+  if (!place.key.toString().trimmed().isEmpty()) {
+    row = RowOfKey(rows, keyIndex, place.key, place.row);
+    if (row < 0) row = RowOfNeighbour(rows, keyIndex, place.neighbours);
+  }
+  return row >= 0 ? row : std::clamp(place.row, 0, rows.RecordCount() - 1);
+}
+
+}  // namespace
 
 TFrmCatalog::TFrmCatalog(QWidget* owner)
     : TFrmBtnPanelBase(owner),
@@ -213,13 +285,10 @@
 void TFrmCatalog::SetCurrentRow(int row) { currentRow_ = row; }
 
 int TFrmCatalog::GetCurrentID() const {
-  const QVariant value =
-      dsCatalog_->Value(CurrentRow(), dsCatalog_->FieldIndex(ResultColumnName(GetKeyField())));
-  // An invalid value, or text that is not an integer after trimming, gives -1. For example, " 42 "
+  // A missing value, or text that is not an integer after trimming, gives -1. For example, " 42 "
   // gives 42 and "A1" gives -1.
-  if (!value.isValid()) return -1;
   bool ok = false;
-  const int id = value.toString().trimmed().toInt(&ok);
+  const int id = KeyText(*dsCatalog_, CurrentRow(), KeyIndex(*dsCatalog_, GetKeyField())).toInt(&ok);
   return ok ? id : -1;
 }
 
@@ -259,6 +328,12 @@
 
 void TFrmCatalog::RefreshQuery() {
   if (inCreateHook_) return;
+  // Before the first load there is no place to keep, and a subclass may not have built its view yet,
+  // so CurrentRow and SetCurrentRow are called only when the list already had rows.
+  const bool hadRows = !dsCatalog_->IsEmpty();
+  TListPlace place;
+  if (hadRows) place = PlaceInList(*dsCatalog_, KeyIndex(*dsCatalog_, GetKeyField()), CurrentRow());
+  const QString previousSQL = qryCatalog_->SQL();
   TWaitCursor wait;
   QString prefix = GetColumnPrefix();
   if (!prefix.isEmpty() && !prefix.endsWith(u'.')) prefix += u'.';
@@ -282,6 +357,16 @@
   if (qryCatalog_->SQL().isEmpty()) return;
   qryCatalog_->Open();
   dsCatalog_->Load(*qryCatalog_);
+  // The stored number belongs to the previous rows; -1 stands for the first row until one is set.
+  currentRow_ = -1;
+  if (!hadRows || dsCatalog_->IsEmpty()) return;
+  const int keyIndex = KeyIndex(*dsCatalog_, GetKeyField());
+  // The same statement is a plain reload. After a changed search or filter the old neighbours mean
+  // nothing, so a record that is no longer listed gives way to the first row.
+  const int row = qryCatalog_->SQL() == previousSQL
+                      ? RowAfterReload(*dsCatalog_, keyIndex, place)
+                      : RowOfKey(*dsCatalog_, keyIndex, place.key, place.row);
+  SetCurrentRow(std::max(row, 0));
 }
 
 // Reopens the existing statement without rebuilding it, so search text typed since the last search
@@ -289,16 +374,20 @@
 void TFrmCatalog::RefreshCatalog() {
   TWaitCursor wait;
   if (qryCatalog_->SQL().isEmpty()) return;
-  const int row = CurrentRow();
+  const TListPlace place =
+      PlaceInList(*dsCatalog_, KeyIndex(*dsCatalog_, GetKeyField()), CurrentRow());
   qryCatalog_->Open();
   dsCatalog_->Load(*qryCatalog_);
-  // The row position is kept, clamped to the new row count; for example, row 9 with 5 rows left
-  // becomes row 4.
-  if (!dsCatalog_->IsEmpty()) SetCurrentRow(std::clamp(row, 0, dsCatalog_->RecordCount() - 1));
+  // The record is kept, not the row number; for example, a row inserted above the current record
+  // moves the current row down by one.
+  if (!dsCatalog_->IsEmpty())
+    SetCurrentRow(RowAfterReload(*dsCatalog_, KeyIndex(*dsCatalog_, GetKeyField()), place));
 }
 
 void TFrmCatalog::LocateLastID() {
-  const int row = dsCatalog_->Locate(dsCatalog_->FieldIndex(ResultColumnName(GetKeyField())), lastId_);
+  // The current row is preferred when it already holds the id, for lists that repeat a key.
+  const int row =
+      RowOfKey(*dsCatalog_, KeyIndex(*dsCatalog_, GetKeyField()), lastId_, CurrentRow());
   // If the id is not found, the current row stays where it is.
   if (row >= 0) SetCurrentRow(row);
 }
